When a wxWidgets assertion fails during a GUI test, nothing in the test entry point handles it. The toolkit falls back to its own assertion dialog, which waits for an answer no test gives, so the suite stands still instead of naming the fault. A failed assertion should fail the running test, giving the source position, function, condition and message, and the suite should go on. An assertion repeated at the same place should be reported once per test. One that fails outside a test, while the application object exists, should be printed and make the process exit with a failure.

`TestApp` derives from `wxApp` and decides two things for the suites: what happens at start and how the tests run inside the main loop. It does not decide what happens when a `wxASSERT` or `wxCHECK` fails. That falls to the inherited `OnAssertFailure`, whose normal answer in a GUI application is a dialog offering to stop or continue. That suits a developer at a desk, but in an unattended test process nobody presses the button.

The existing safety net for dialogs probably does not help here. `WhenModal` hands its action a `wxDialog`, and its time limit ends a dialog still open with `kAbandonedModal`. As I know the GTK port, its assertion dialog is built directly from GTK widgets and is not a `wxDialog`, so the driver neither finds nor ends it. What remains is `TestWatchdog`, which ends the whole process with `kExitStatus`, 3, and names the test that hung but not the condition that failed.

The natural place to act is an override of `OnAssertFailure` in `TestApp`. The toolkit passes it the file, line, function, condition and message, which is what a useful failure needs. The alternative is a handler installed with `wxSetAssertHandler`. I prefer the override because it sits beneath that mechanism: a test that installs its own handler to expect an assertion still replaces the default route, and the application object is not asked at all.

Suppressing assertions altogether would also get rid of the dialog, but it would hide exactly the faults these suites are there to find. Aborting at the first one would name it, yet it would take the process's other tests with it. A nonfatal gtest failure does neither. The code after the assertion carries on as if somebody had chosen to continue in the dialog, so a `wxCHECK` still returns its fallback value and the test reaches its own checks.

Take a `wxASSERT_MSG(index < count, "no such row")` at line 40 of a file `rowlist.cpp`, in a function `SelectRow`, reached with `index` 5 and `count` 3. Today the inherited handler opens its dialog and the test stops there. With the override, the running test gets a failure located at `rowlist.cpp:40` that reads "an assertion does not hold in SelectRow: index < count (no such row)". I use `ADD_FAILURE_AT` rather than `ADD_FAILURE`, because the latter would give a position in the test main for every assertion, which tells the reader nothing.

The message needs a little care. A plain `wxASSERT` has no text of its own, so the parenthesis appears only when `message` is neither null nor empty. The strings arrive as `wxChar`, so I build them through `wxString` and hand them on as UTF-8, which keeps a message with accented letters intact whatever locale the process runs in.

Repetition is the next concern. An assertion in a paint or idle handler can fail at every turn of the loop, and a waiting test turns the loop many times. If the one in `SelectRow` fails in three successive repaints, three identical failures add nothing to the first. I therefore remember the places already reported, by file and line, and report each once per test.

That memory has to be emptied when a test begins. Otherwise the first test to reach the bad line would fail and a later one reaching it would pass, so a result would depend on the order of tests. `OnTestStart` already resets the count of abandoned dialogs for the same reason, so the memory of places is cleared there too, and the class comment should say that a test is told of an assertion even when an earlier test already was.

Some assertions fail when no test is running: while the toolkit starts, in a set-up shared by a group of tests, or during shutdown. `current_test_info()` is null then, so there is no test to charge. I print the position and text to standard error and record that it happened. After `wxEntryCleanup()`, `main` turns a `result` of 0 into 1, while a `result` that is already nonzero is returned as it is. For a suite whose tests all pass but whose shutdown trips an assertion, the exit status is therefore 1.

The place alone is not a sufficient key for this. Suppose the last test fails at line 40 and the same line fails again during shutdown. With file and line only, the second one would be dropped as a repeat while still marking the process as failed, leaving the reader with a failure and no printed cause outside the test. Including whether a test is running in the key keeps the two apart, so both are reported.

Assertions can also fail on a worker thread, so the set and the flag sit behind a mutex. I hold it only while noting the place and release it before calling gtest or printing. Reporting a failure runs gtest's listeners, and holding my lock across code I do not control invites a deadlock for no benefit.

The cover has limits at both ends. `SetInstance` puts the `TestApp` in place before `wxEntryStart`, so the start is included, but once `wxEntryCleanup` has deleted the application object the override no longer exists. The early exits with status 2 keep their meaning, since a toolkit that fails to start is already a failure. An assertion that gets as far as the override used to mean a dialog on the main thread, so I do not expect a passing test to begin failing, though one that fails on a worker thread may have been only printed before; that is worth checking over a full run.

A test of this should pin down four things, probably with a small separate suite whose process is expected to fail. A test with a failing `wxASSERT` fails at the asserting line and the test after it still runs. The same place hit three times within a test gives one failure. Two tests hitting the same place both fail. And an assertion in a group's shared set-up, with every test passing, gives exit status 1 and a line on standard error. It would not belong in this entry point, because a deliberate failure here would reach each suite that links it.

@@ -1,9 +1,14 @@
 // Entry point of test suites that open windows: the toolkit is initialised once, and every test
 // runs inside the application's main loop, as the program's own windows do, so that the modal
-// and temporary loops of dialogs nest in a loop that runs.
+// and temporary loops of dialogs nest in a loop that runs. An assertion that does not hold fails
+// the test that met it, where the toolkit would ask the user what to do and wait for the answer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -11,6 +16,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
 
 #include "tests/support/guiwait.h"
@@ -20,6 +26,54 @@
 #include "tests/support/testwatchdog.h"
 
 namespace {
+
+// The assertions of the toolkit and of the program that did not hold. Inside a test each fails
+// the test. Outside one (the toolkit's start, the set-up shared by a group of tests, the
+// toolkit's shutdown) there is no test to fail: it is printed, and the process fails. A drawing
+// or idle handler meets the same assertion at every turn, so a place is reported once for each
+// test. An assertion may fail on a worker thread too, hence the lock.
+class FailedAssertions {
+public:
+    // A test begins: a place reported before is reported again if this test comes to it.
+    void ForgetPlaces()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_places.clear();
+    }
+
+    void Report(const std::string& file, int line, const std::string& what)
+    {
+        const bool inTest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        if (!Note(inTest, file, line))
+            return;
+        if (inTest)
+            ADD_FAILURE_AT(file.c_str(), line) << what;
+        else
+            fprintf(stderr, "%s:%d: outside any test: %s\n", file.c_str(), line, what.c_str());
+    }
+
+    bool AnyOutsideTests()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outsideTests;
+    }
+
+private:
+    // Answers whether the place is still to be reported. The lock is not held for the report.
+    bool Note(bool inTest, const std::string& file, int line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!inTest)
+            m_outsideTests = true;
+        return m_places.emplace(inTest, file, line).second;
+    }
+
+    std::mutex m_mutex;
+    std::set<std::tuple<bool, std::string, int>> m_places; // inside a test or not, file, line
+    bool m_outsideTests = false;
+};
+
+FailedAssertions g_failedAssertions;
 
 class TestApp : public wxApp {
 public:
@@ -41,17 +95,34 @@
         return m_result;
     }
 
+    // The toolkit's own answer is a dialog that no test can reach. Here the code after the
+    // assertion goes on, as if the user had chosen to continue.
+    void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* condition,
+                         const wxChar* message) override
+    {
+        wxString what;
+        what << "an assertion does not hold in " << func << ": " << condition;
+        if (message && *message)
+            what << " (" << message << ")";
+        g_failedAssertions.Report(wxString(file).utf8_str().data(), line, what.utf8_str().data());
+    }
+
 private:
     int m_result = 1;
 };
 
 // A whole suite runs in one process: what a test leaves behind must not reach the next one.
-// Each test counts its own abandoned dialogs. An action it left waiting for a dialog that
+// Each test counts its own abandoned dialogs, and is told of an assertion that does not hold
+// even when a test before it was. An action it left waiting for a dialog that
 // never came fails it and is forgotten; a window it left goes, its deletion run now; a loop it
 // left marked as running fails it, and the main loop is the running one again.
 class EndEachTestsWindows : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo&) override { ResetAbandonedModalCount(); }
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        ResetAbandonedModalCount();
+        g_failedAssertions.ForgetPlaces();
+    }
 
     // Runs before the result printer's, so a failure is reported with the test.
     void OnTestEnd(const testing::TestInfo& test) override
@@ -120,5 +191,8 @@
     watchdog.Enter("the toolkit's shutdown");
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // No test's result tells of these: the exit status does.
+    if (result == 0 && g_failedAssertions.AnyOutsideTests())
+        return 1;
     return result;
 }
